Enter carries the user forward through a form's boxes, but there is no matching way back: after Enter has moved past a mistake, the user has to reach for Shift+Tab or the mouse. Shift+Enter should move the focus back to the previous control that Enter would visit, passing by the same controls and wrapping round at the start of the form. On a button it should move back without pressing it. Multi-line boxes and lists keep their own use of the key, a form's own Enter handler is not consulted, and plain Enter works exactly as before.

The Enter branch of `handleKey` only runs when `mods == Qt::NoModifier`. With Shift held, `mods` is `Qt::ShiftModifier`, so the branch is skipped and the conventions do no Enter navigation at all. The only walking function is `moveToNextControl`, and its loop always calls `nextInFocusChain()`. A clerk who fills a form with Enter alone therefore has a way forward and no counterpart for going back.

Shift+Tab does exist, but it is not the exact reverse of Enter. The loop skips any widget for which `isOutOfEnterOrder(w)` is true, and such a button is still meant to be reached by Tab. Going back with Shift+Tab can therefore stop on a button that Enter passed by. What I want is the same path walked in the other direction, so the rule about which controls count has to be the same for both.

That decides the shape of the solution. The conditions in the loop cover the `Qt::TabFocus` policy, visibility, enabled state, focus proxies, the out-of-order mark and membership of the form. Writing a second loop beside the first would copy all of them, and the two directions could drift apart with the next change. I prefer one walk with a direction parameter: `back` chooses between `previousInFocusChain()` and `nextInFocusChain()`, and everything that decides whether a control is acceptable is shared.

I make this walk a file-local function, `moveFocusInForm`, instead of a new member or an extra parameter on `moveToNextControl`. The class is declared in a header that this change leaves alone, and `moveToNextControl` is public, so its signature has to stay. It becomes a short call to the shared walk with `back` false. A null `from` still means `m_form`, and the forward walk keeps its order, its conditions and its guard of 10000 steps.

The focus reason should follow the direction too. The forward walk sets `Qt::TabFocusReason`, and the backward one should set `Qt::BacktabFocusReason`, which is what Qt itself uses for Shift+Tab. Qt's line edits select their text on both reasons, so a box reached by going back is ready to be overtyped, which is usually why the user went back. The walk also keeps setting `Qt::WA_KeyboardFocusChange`, because a button reached backwards needs its focus frame just as much as one reached forwards.

Take a form whose chain is a number box, a date box, a "today" button marked out of order, and a run button. With the focus on the run button, Shift+Return gives `key == Qt::Key_Return` and `mods == Qt::ShiftModifier`. Under the present condition the branch is not entered, so the key is left to whatever handles it afterwards. Under the new one `back` is true, the walk skips the "today" button because of its mark, and the date box gets the focus. A second Shift+Return brings the focus to the number box.

A third Shift+Return, from the number box, continues round the ring. The chain of a window has no end, so the walk goes on backwards until it meets the last acceptable control of the form, here the run button. This mirrors Enter, which comes from the last control back to the first. Stopping at the first box would need an idea of where the form begins that the present walk does not have, and it would make the two directions behave differently. If no other control qualifies, the walk returns to `from` and leaves the focus alone.

Buttons need a deliberate decision. Plain Enter calls `b->click()`, and doing the same on Shift+Enter would be wrong: a clerk who has arrived on the run button and notices an error wants to leave it, not to start the run. So when `back` is true the button branch moves the focus and returns before the click. That also holds for an out-of-order button reached by Tab. Today a shifted Enter on a push button in a dialog may well press it through Qt's own handling, so this is a difference a user can notice, and it is an intended one.

The handler in `m_enter` must stay out of the backward case. It receives only the focused widget, so it cannot tell which direction is wanted, and it is set to replace what Enter does. The login form sets one, and it would be surprising if Shift+Enter there did whatever the handler does for Enter. I therefore test `!back` before calling it, and existing handlers are called for a plain Enter only, as they are now.

Inner line edits of combo and spin boxes need no new treatment. The branch already replaces such a line edit by its parent before it decides anything, and the walk starts from that parent in both directions. Coming from the other side, Qt gives the inner line edit a focus proxy, so the `focusProxy()` condition skips it and the walk reaches the combo or spin box itself. An editable combo also has its text selected as it is left, whichever way the user goes.

A focused widget that is neither an input box nor a button still reaches the final `return false` of the branch. This is the case for multi-line boxes and lists, and the shifted key then goes on to the control as it does today, so a text box can still take it as a line break. The remark beside that return speaks of Enter only, so I widen it to cover Shift. Ctrl+Enter and other combinations still fail the condition, because `mods` is compared for equality. The numeric keypad's Enter works too, since the keypad modifier is removed from `mods` beforehand.

A test should build a small form with an out-of-order button between two boxes and a push button at the end. It should check that Shift+Enter steps back past the marked button, that it wraps from the first box to the last control, and that leaving the push button emits no `clicked`. It should also check that an enter handler is not called for the shifted key, and that a multi-line box keeps the focus. The forward cases deserve a repeat, because `moveToNextControl` now runs through the shared walk.

@@ -269,6 +269,33 @@
     } else if (saved.isValid()) {
         le->setFocusPolicy(Qt::FocusPolicy(saved.toInt()));
         le->setProperty(kTabPolicy, QVariant());
+    }
+}
+
+// Moves the focus from `from` to the nearest control of the form that Enter visits: the next one,
+// or with `back` the previous one, so that Shift+Enter walks the very path of Enter the other way.
+// The focus stays where it is when the form has no other such control.
+void moveFocusInForm(QWidget *form, QWidget *from, bool back)
+{
+    QWidget *w = from;
+    // The focus chain of a window is a ring: walking on from the last control of the form comes
+    // back to its first one, and walking back from the first one comes to the last.
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (!w || w == from)
+            return;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->focusProxy() ||
+            isOutOfEnterOrder(w))
+            continue;
+        if (w != form && !form->isAncestorOf(w))
+            continue;
+        // Qt marks a window as moved through by keys only for a real Tab; without the mark the
+        // style draws no focus frame on a button or a closed list, and a clerk moving on with Enter
+        // could not see that the run button is the one Enter presses next.
+        if (QWidget *win = w->window())
+            win->setAttribute(Qt::WA_KeyboardFocusChange);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
     }
 }
 
@@ -668,28 +695,7 @@
 
 void FormBehaviour::moveToNextControl(QWidget *from)
 {
-    if (!from)
-        from = m_form;
-    QWidget *w = from;
-    // The focus chain of a window is a ring: walking on from the last control of the form comes
-    // back to its first one.
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == from)
-            return;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->focusProxy() ||
-            isOutOfEnterOrder(w))
-            continue;
-        if (w != m_form && !m_form->isAncestorOf(w))
-            continue;
-        // Qt marks a window as moved through by keys only for a real Tab; without the mark the
-        // style draws no focus frame on a button or a closed list, and a clerk moving on with Enter
-        // could not see that the run button is the one Enter presses next.
-        if (QWidget *win = w->window())
-            win->setAttribute(Qt::WA_KeyboardFocusChange);
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    moveFocusInForm(m_form, from ? from : m_form, false);
 }
 
 void FormBehaviour::closeForm()
@@ -729,8 +735,12 @@
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
     const int key = ke->key();
 
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        if (m_enter && m_enter(focus))
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // Shift+Enter goes back the way Enter came. The form's own handler replaces the plain Enter
+        // only: it is not told the direction.
+        const bool back = mods == Qt::ShiftModifier;
+        if (!back && m_enter && m_enter(focus))
             return true;
         QWidget *box = focus;
         if (QWidget *p = focus->parentWidget();
@@ -739,16 +749,22 @@
         if (isInputBox(box)) {
             if (auto *cb = qobject_cast<QComboBox *>(box); cb && cb->isEditable())
                 cb->lineEdit()->selectAll();
-            moveToNextControl(box);
+            moveFocusInForm(m_form, box, back);
             return true;
         }
         if (auto *b = qobject_cast<QAbstractButton *>(box)) {
+            if (back) {
+                moveFocusInForm(m_form, b, true); // leaving a button backwards never presses it
+                return true;
+            }
             b->click();
             if (isOutOfEnterOrder(b) && b->hasFocus())
                 moveToNextControl(b);
             return true;
         }
-        return false; // multi-line boxes keep their line breaks, lists their own use of Enter
+        // Multi-line boxes keep their line breaks and lists their own use of Enter, with Shift or
+        // without.
+        return false;
     }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         escape();
